When the icon theme does not supply an icon, the symbol that depends on it appears as a dashed box with a question mark. This happens even for marks that are only a few strokes: stars, checkmarks, left and right chevrons, play and pause, including their circled and sealed forms. The filled warning triangle has the same problem, although its shape never comes from the theme. On a system without a complete Breeze, basic controls become unreadable. These symbols should stay recognisable there. Icons the theme supplies must look as they do now, and unknown names must keep the stand-in.

The decision sits in `render`. After the two frames that are drawn by hand, `photoStack` and `xmark`, one condition sends a symbol to `drawFallback` if it is missing from the table or if `QIcon::hasThemeIcon` is false for its `themeName`. These are very different situations. A missing table entry is a programming mistake that deserves a loud question mark. A missing theme icon is a property of the machine, and the user can do little with a question mark there.

The warning triangle shows most clearly that the condition is too coarse. `drawFramed` handles `Frame::warningFill` first, by calling `drawWarningTriangle` with only the painter, the size and the tint. The theme name plays no part in the picture, yet `render` refuses to reach that call when the theme lacks the icon. So a shape that is drawn entirely in code is replaced by the stand-in because of an icon it never uses.

For the other simple marks, the theme does supply the glyph, so something has to take its place. A checkmark and a chevron are two strokes each, play is a triangle, pause is two bars, and a star is ten points. The file already draws a cross by hand for `xmark`, so drawing these in code follows an existing habit and needs no bundled image files.

I considered always drawing these marks in code, which would remove the dependence on the theme for them. That would change the look of every checkmark and star on machines where Breeze is present, and nobody needs that. The theme icon therefore keeps priority, and the drawn shape is used only when `hasThemeIcon` is false. I also considered an extra field in the table, but five checkmark symbols share the one theme icon `object-select-symbolic`, so each of their rows would have to repeat the same shape. Choosing the shape by theme name gives all of them the checkmark at once.

The new `glyphImage` is the single place that answers where a glyph comes from. If the theme has the icon, it returns `tintedGlyph` with the same arguments as today. Otherwise it paints a transparent image of the requested size through `drawPlainGlyph`, and it returns a null image if that function has no shape for the name. A null `QImage` is a natural signal here, because the callers need the image anyway and can test `isNull` without a second lookup.

`drawFramed` then has to report whether it drew anything, so it returns a bool. It also takes over the unframed case, which `render` handles today by drawing the glyph at (0, 0) at full size. With that, `render` needs only one question after its two hand-drawn frames: is the name unknown, or did `drawFramed` return false? Either answer leads to `drawFallback`, so a symbol without any picture still gets a visible stand-in.

The order inside `drawFramed` matters. The glyph has to be fetched before the disc or the ring is painted and before the composition mode changes to `DestinationOut`. If the function filled the disc first and then found no glyph, the question mark would land on a solid disc, and the erasing mode would still be active while `drawFallback` paints. By checking `glyph.isNull()` before any painter call, a false result leaves both the pixels and the painter state as they were.

The filled frames need a black glyph, because it is used to cut a hole, while the stroked frames need the caller's tint. Today there are two separate `tintedGlyph` calls with different colours. One `glyphImage` call with the colour chosen from `filled` replaces both. The choice uses an explicit `QColor(Qt::black)`, so that both sides of the conditional have the type `QColor`.

As a first example, take `chevron.left` at 22 pixels with no `go-previous` icon available. Today the condition in `render` is true and the result is a dashed box with a question mark 14 pixels high. With the new code, `drawPlainGlyph` strokes a path from (14.08, 3.52) to (7.48, 11) and on to (14.08, 18.48), with a pen 2.64 pixels wide. If the theme does have `go-previous`, both versions draw the image from `tintedGlyph` at (0, 0), so the output is the same.

As a second example, take `checkmark.circle.fill` at 22 pixels without `object-select-symbolic`. Today it also ends as the question mark. With the new code the glyph size is `qRound(22 * 0.58)`, which is 13, and the glyph is placed at (4, 4). The check is stroked in black into a 13 pixel image with a pen of 1.56 pixels, and `DestinationOut` cuts it out of the tinted disc. The framing therefore works for a drawn glyph just as it does for a themed one, because it sees only an image.

The proportions need some care at the edges. The stroke is 12 percent of the side and never thinner than one pixel, so small badges keep a visible mark. The outermost coordinate of the check is at 84 percent of the side, and half the pen adds 6 percent, so the round caps are not clipped at ordinary sizes. The star's centre sits at 54 percent of the height, because its top tip reaches further from the centre than its two lower tips do. Its tips stay inside the square, and so does the stroke of the outline form.

The two stars must remain distinguishable, because `star` and `star.fill` usually express a state. They come from `rating-unrated` and `rating`, so both use the same path, and only the second one fills it. I stroke or fill each shape as one path instead of using separate line calls. That way a translucent tint is applied once where two segments meet and leaves no darker spot at the corner of the check or the chevron.

Symbols that depend on a detailed picture, such as a folder or a keyboard, keep the stand-in when the theme has no icon. A crude drawing of those could mislead more than a question mark does. What `themeIconName` reports also stays as it is, including for the warning triangle, so the comment on the table should say that this name is now used only for that answer. Callers keep the same functions and sizes, and the `checkmark` icon for menus gets the drawn shape through the same route, since `icon` probably goes through `pixmap`.

A test should make the theme lookup fail, for example with a theme name that does not exist and no fallback theme. It has to do this after `installIconTheme` has run, and with a size or tint not requested before, since results are cached. It can then check that the two chevrons differ from each other and from the picture of an unknown name, that the centre of `star.fill` is tinted while that of `star` is empty, and that the centre of `pause.circle.fill`, between the bars, is still tinted. The warning triangle should give the same image with and without the theme.

@@ -15,7 +15,8 @@
 enum class Frame { none, circle, circleFill, seal, sealFill, warningFill, photoStack, xmark };
 
 // A symbol's source icon and its framing; themeName is empty for photo.stack and xmark, which are
-// drawn entirely here.
+// drawn entirely here. The warning triangle is drawn here too: its themeName is only what
+// themeIconName reports.
 struct Mapping {
   const char *themeName;
   Frame frame;
@@ -97,6 +98,81 @@
   return image;
 }
 
+// A five-pointed star in a square of side s. Its centre sits below the middle because the top tip
+// reaches further from it than the two lower tips do.
+QPainterPath starPath(qreal s) {
+  QPainterPath path;
+  const QPointF c(s / 2, s * 0.54);
+  // Ten points alternating between the tips and the notches, starting at the top tip.
+  for (int i = 0; i < 10; ++i) {
+    const qreal angle = M_PI * i / 5 - M_PI / 2;
+    const qreal radius = s * (i % 2 == 0 ? 0.46 : 0.19);
+    const QPointF pt(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
+    i == 0 ? path.moveTo(pt) : path.lineTo(pt);
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// Draws the simple marks the theme may lack, chosen by the theme icon they stand for. Returns
+// false, with nothing painted, for icons too detailed to draw here.
+bool drawPlainGlyph(QPainter &p, const QString &themeName, int px, const QColor &tint) {
+  const qreal s = px;
+  QPainterPath path;
+  bool filled = false;
+  if (themeName == QStringLiteral("object-select-symbolic")) {
+    path.moveTo(s * 0.16, s * 0.54);
+    path.lineTo(s * 0.40, s * 0.78);
+    path.lineTo(s * 0.84, s * 0.24);
+  } else if (themeName == QStringLiteral("go-previous")) {
+    path.moveTo(s * 0.64, s * 0.16);
+    path.lineTo(s * 0.34, s * 0.50);
+    path.lineTo(s * 0.64, s * 0.84);
+  } else if (themeName == QStringLiteral("go-next")) {
+    path.moveTo(s * 0.36, s * 0.16);
+    path.lineTo(s * 0.66, s * 0.50);
+    path.lineTo(s * 0.36, s * 0.84);
+  } else if (themeName == QStringLiteral("media-playback-start")) {
+    path.moveTo(s * 0.26, s * 0.14);
+    path.lineTo(s * 0.84, s * 0.50);
+    path.lineTo(s * 0.26, s * 0.86);
+    path.closeSubpath();
+    filled = true;
+  } else if (themeName == QStringLiteral("media-playback-pause")) {
+    path.addRect(QRectF(s * 0.22, s * 0.16, s * 0.20, s * 0.68));
+    path.addRect(QRectF(s * 0.58, s * 0.16, s * 0.20, s * 0.68));
+    filled = true;
+  } else if (themeName == QStringLiteral("rating") ||
+             themeName == QStringLiteral("rating-unrated")) {
+    path = starPath(s);
+    filled = themeName == QStringLiteral("rating");
+  } else {
+    return false;
+  }
+  // One path per mark, so a translucent tint does not darken where two strokes meet.
+  if (filled) {
+    p.fillPath(path, tint);
+  } else {
+    p.strokePath(path, QPen(tint, std::max(1.0, s * 0.12), Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+  }
+  return true;
+}
+
+// The theme's icon where it has one, else the mark drawn here; a null image when there is neither.
+QImage glyphImage(const QString &themeName, int px, const QColor &tint) {
+  if (QIcon::hasThemeIcon(themeName)) {
+    return tintedGlyph(themeName, px, tint);
+  }
+  QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  const bool drawn = drawPlainGlyph(p, themeName, px, tint);
+  p.end();
+  return drawn ? image : QImage();
+}
+
 // Circle frames are the ellipse in r; every other frame passed here is drawn as the seal.
 QPainterPath framePath(Frame frame, const QRectF &r) {
   QPainterPath path;
@@ -181,12 +257,17 @@
   p.drawLine(QPointF(s * 0.8, s * 0.2), QPointF(s * 0.2, s * 0.8));
 }
 
-// Draws the circle, circle-fill, seal and seal-fill framings and the warning triangle; render
-// handles none, photoStack and xmark itself.
-void drawFramed(QPainter &p, const Mapping &m, int px, const QColor &tint) {
+// Draws the bare glyph, the circle and seal framings and the warning triangle; render handles
+// photoStack and xmark itself. Returns false, with nothing painted, when there is no glyph.
+bool drawFramed(QPainter &p, const Mapping &m, int px, const QColor &tint) {
   if (m.frame == Frame::warningFill) {
     drawWarningTriangle(p, px, tint);
-    return;
+    return true;
+  }
+  if (m.frame == Frame::none) {
+    const QImage bare = glyphImage(QString::fromLatin1(m.themeName), px, tint);
+    p.drawImage(0, 0, bare);
+    return !bare.isNull();
   }
   // Only the filled circle and seal variants knock the glyph out; the others draw a stroked frame
   // with a tinted glyph inside.
@@ -197,20 +278,28 @@
   // The glyph takes 58% of the side, centred: px 44 gives a 26 px glyph at (9, 9).
   const int glyphPx = qMax(1, qRound(px * 0.58));
   const QPoint glyphAt((px - glyphPx) / 2, (px - glyphPx) / 2);
+  // Fetched before anything is painted, so a missing glyph leaves the painter untouched.
+  const QImage glyph =
+      glyphImage(QString::fromLatin1(m.themeName), glyphPx, filled ? QColor(Qt::black) : tint);
+  if (glyph.isNull()) {
+    return false;
+  }
   if (filled) {
     p.fillPath(shape, tint);
     // The glyph is painted in black with DestinationOut, so its shape becomes a transparent hole
     // in the disc whatever the tint is.
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    p.drawImage(glyphAt, tintedGlyph(QString::fromLatin1(m.themeName), glyphPx, Qt::black));
-    return;
+    p.drawImage(glyphAt, glyph);
+    return true;
   }
   // The ring is px/14 wide and at least 1 px: 1 px at 14 px and below, about 3.1 px at 44.
   p.setPen(QPen(tint, qMax(1.0, px / 14.0)));
   p.drawPath(shape);
-  p.drawImage(glyphAt, tintedGlyph(QString::fromLatin1(m.themeName), glyphPx, tint));
-}
-
+  p.drawImage(glyphAt, glyph);
+  return true;
+}
+
+// The stand-in for an unknown name, or for a glyph neither the theme nor this file can supply.
 void drawFallback(QPainter &p, int px, const QColor &tint) {
   const QRectF box = QRectF(0, 0, px, px).adjusted(1, 1, -1, -1);
   p.setPen(QPen(tint, 1, Qt::DashLine));
@@ -235,12 +324,8 @@
     drawPhotoStack(p, px, tint);
   } else if (it != table().constEnd() && it->frame == Frame::xmark) {
     drawCross(p, px, tint);
-  } else if (it == table().constEnd() || !QIcon::hasThemeIcon(QString::fromLatin1(it->themeName))) {
+  } else if (it == table().constEnd() || !drawFramed(p, *it, px, tint)) {
     drawFallback(p, px, tint);
-  } else if (it->frame == Frame::none) {
-    p.drawImage(0, 0, tintedGlyph(QString::fromLatin1(it->themeName), px, tint));
-  } else {
-    drawFramed(p, *it, px, tint);
   }
   return image;
 }
